The SMART benchmark's self-check accepts a zero-strength cut as "none" when its figures only average to zero, so errors of opposite sign at different changes go unnoticed. It should hold at every change, including the timed and low-register cuts, because the SMART measurements rest on it.

With strength `0.0f` the benchmark should report no cut. After confirming that `none.changes` is not empty, the present test looks only at `meanClashCutDb`, `meanProtectedLossDb` and `meanDipDb`. Each is an average over the changes, so a measurement that is wrong in both directions can still pass. If one change reported a clash cut of 0.5 dB and another -0.5 dB, the mean would be 0 and the 0.01 dB tolerance would be met, although neither change is measured as none. The comment promises that a mix-up of parts, partials or the time of the change is caught, and that is the kind of mistake whose errors can differ in sign.

I check the figures of each `Change` directly, with the same 0.01 dB tolerance. With the same example, both changes then fail separately, while a pair of zeros still passes. Tightening the tolerance on the means would not help, since a cancelled mean is exactly zero at any tolerance. I keep the three mean checks, because they also exercise the averaging functions that the rest of the benchmark relies on.

The per-change figures include two that this zero-strength check leaves out: `cutAtDb`, taken at fixed times after the change, and `lowClashCutDb`. They need care, because `cutAtDb` is not a number where the next change comes first, and `lowClashCutDb` is not a number without low clashes. `EXPECT_NEAR` fails on such a value, so I skip them with `std::isnan`. The other three figures have no such documented case, so I compare them unconditionally and a NaN there counts as a failure.

A failure should also say where it happened, so each iteration carries a trace with the change's time in seconds. At zero strength the cut probably leaves the wet signal the same up to rounding, so I expect every change to stay well inside the tolerance, but that still has to be confirmed by running the test on both algorithms. The comment above the test should state the stronger claim.

@@ -40,7 +40,8 @@
     static inline std::unique_ptr<SmartMusicBenchmark> benchmark;
 };
 
-// The instrument itself: no cut is measured as none, and a cut that knows each tail (the ideal
+// The instrument itself: no cut is measured as none, at every change and not only on average
+// (where errors of opposite sign would cancel), and a cut that knows each tail (the ideal
 // mask on SMART's frame size, 12 dB deep) as nearly its depth on the clashing partials and nearly
 // nothing on the current notes. A measurement that mixed up the parts, their partials or the
 // time of the change fails one of these.
@@ -52,6 +53,25 @@
         const auto& steps = material ("semitones, middle");
         const auto none = benchmark->measure (steps, algorithm, { 0.0f }).front();
         ASSERT_FALSE (none.changes.empty());
+        for (const auto& change : none.changes)
+        {
+            SCOPED_TRACE ("change at " + std::to_string (change.seconds) + " s");
+            EXPECT_NEAR (change.clashCutDb, 0.0, 0.01);
+            EXPECT_NEAR (change.protectedLossDb, 0.0, 0.01);
+            EXPECT_NEAR (change.dipDb, 0.0, 0.01);
+            // These are not a number where the change has no such figure.
+            for (const double cutDb : change.cutAtDb)
+            {
+                if (!std::isnan (cutDb))
+                {
+                    EXPECT_NEAR (cutDb, 0.0, 0.01);
+                }
+            }
+            if (!std::isnan (change.lowClashCutDb))
+            {
+                EXPECT_NEAR (change.lowClashCutDb, 0.0, 0.01);
+            }
+        }
         EXPECT_NEAR (none.meanClashCutDb(), 0.0, 0.01);
         EXPECT_NEAR (none.meanProtectedLossDb(), 0.0, 0.01);
         EXPECT_NEAR (none.meanDipDb(), 0.0, 0.01);
